Chains filleted with one radius per edge should change radius gradually. Today each edge's radius applies right up to its end, so where neighbouring radii differ the fillet jumps at the seam, and in a closed chain also between the last edge and the first. Wanted: near a seam, within the outer third of each edge, the radius runs smoothly to the mean of the two radii that meet there. Each edge keeps its own radius elsewhere, including at the free ends of an open chain. Such chains may be sampled more finely than requested. Chains with equal radii must come out as before.

For `RadiusLaw::PerEdge`, the visitor in `fillet_chain` stores the radii together with a list of ends, where each end is `params->starts[i] + params->spans[i]`. That is a step function over the chain's parameter: one constant value per edge and nothing that says how one value becomes the next. The constant law has no such problem, and the variable law hands over a function of the whole chain's parameter, so its author decides how the radius moves.

The lookup over those ends lives in `ChainRadius::at`, which probably picks the first edge whose end is not below `s`. Under that reading, a seam belongs to the edge before it, so the first section of the following edge gets the previous edge's radius and the next section gets its own.

Take an open chain of two equally long edges with radii 1 and 3. The ends are 0.5 and 1. With five steps per edge, the second edge is sampled at 0.5, 0.6, 0.7 and so on, and its radii are then 1, 3, 3, 3, 3, 3. With ten steps the change from 1 to 3 takes place between 0.5 and 0.55. Denser sampling only squeezes the jump into a shorter stretch.

This matters because `dense_fillet_surface` is declared to double the division until two surfaces in a row lie within a tolerance of each other. A radius with a jump gives it nothing to converge to. Whether it then gives up or returns its last attempt still has to be checked, but neither result is a good fillet.

A closed chain has a second problem. With the same radii, the chain starts at radius 1 and finishes at radius 3, although both places are the same seam. The comment above the tangency test says the seams are averaged, so the two cross-sections are pulled together pole by pole. The average of a section of radius 1 and one of radius 3 need not be a rolling-ball section on curved faces.

The remedy is to turn the per-edge radii into a continuous law before any section is sampled. At each seam the radius is the mean of the two that meet, and within the outer third of an edge its own radius eases into that mean. The middle third always has the radius the user asked for. At a free end of an open chain there is no neighbour, so `at_start` or `at_end` stays equal to the edge's own radius and no easing happens.

I measure the transition in each edge's own share, not in a common length on both sides of the seam. A common length would have to follow the shorter edge, and beside a very short neighbour it would become a tiny fraction of a long edge, which takes a great many sections to resolve. With a third of each edge, the shape depends only on the position within that edge.

Different lengths on the two sides could leave a kink at the seam if the slopes there had to match. The quintic in `eased` avoids that, because its slope and curvature are zero at both 0 and 1. The radius therefore arrives at the mean and leaves it with zero slope on both sides, whatever the edge lengths. A cubic easing would have jumps in curvature, and the cubic rows of the fillet surface would need more sections to follow them.

The obvious alternative is to change what `ChainRadius::at` answers for the pair of radii and ends. I leave that alone for two reasons. The pair does not say whether the chain is closed, so the seam between the last edge and the first could not be handled. `ChainRadius` is also declared in the header with a public `source`, and a direct user of the pair form should keep getting the answer it gets now. `source` already accepts a `RadiusLaw::Variable`, so `running_radius` can produce one and the sampling needs no new case.

With the new law, the example has radius 2 at the seam. At six steps per edge, the first edge has 1 up to two thirds of its length, 1.5 at five sixths and 2 at its end. The second edge starts at 2, has 2.5 after one sixth and 3 from one third onward. When the chain is closed, the law also gives 2 at parameter 0 and, up to rounding, at parameter 1.

Sampling needs one precaution. Consider a middle edge between neighbours with radii 1, 2 and 3: its end values are 1.5 and 2.5, and its midpoint is 2. One step and two steps both see a straight line, so the doubling could stop too early. When the radii differ I therefore start with at least six steps, which puts a section halfway through each transition and one exactly at its inner end, and doubling keeps those positions. A larger requested division is kept, and a division of zero is passed on unchanged so that it is still treated as it is now.

Equal radii must not be disturbed. The mean of two equal values is that value, both correction terms are zero, and `radii_differ` leaves the division alone. A chain of one edge, open or closed, has no different radius to run to, so it is also constant. If an edge has a span of zero, the law avoids the division by it and takes the position as the start of that edge. The seam itself is found through `starts`, so the end of one edge and the start of the next ask for the same parameter and get the same radius.

Callers will notice the difference only for chains with unequal per-edge radii. The dispatcher calls `fillet_chain` for a wire, and some chains that fail today because of the jump may now be filleted in one piece. The mismatch between the number of radii and the number of edges is not affected by the new law, since it is about the selection and not about the shape. The tangency requirement also stays, because a continuous radius does not help where two edges meet at an angle.

Tests should pin down an open two-edge chain with radii 1 and 3: radius 1 at the middle of the first edge, 3 at the middle of the second, and 2 on both sides of the seam. A closed chain with unequal radii should show the same mean where the last edge meets the first. A chain with equal per-edge radii should match the constant law's surface. A three-edge case with radii 1, 2 and 3 and a requested division of 1 would guard the minimum number of steps. I still have to check how far `dense_fillet_surface` is allowed to double, since the transition needs more sections than a constant radius does.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/util/overloaded.h"
 #include "engines/brep_core/nurbs_ops.h"
@@ -16,6 +19,51 @@
 
 double curve_length(const FilletCurve& c) {
   return edge_select::polyline_length(c, 10);
+}
+
+// The part of an edge beside a seam over which its own radius runs into the
+// radius at the seam.
+constexpr double kRunShare = 1.0 / 3.0;
+
+// The fewest steps along an edge whose radius runs so: they put a section
+// halfway through each such part and one at its inner end.
+constexpr std::uint64_t kRunDivision = 6;
+
+// From 0 at x = 0 to 1 at x = 1, without slope or curvature at either.
+double eased(double x) {
+  return x * x * x * (x * (6.0 * x - 15.0) + 10.0);
+}
+
+bool radii_differ(const std::vector<double>& radii) {
+  return std::adjacent_find(radii.begin(), radii.end(), std::not_equal_to<>{}) != radii.end();
+}
+
+// One radius per edge as one continuous radius over the chain's parameter:
+// each edge has its own radius, but beside a seam it runs into the mean of
+// the two radii that meet there. It arrives without slope, so that the
+// fillets on both sides run on into each other however long their edges
+// are. The free ends of an open chain keep their edge's radius.
+RadiusLaw::Variable running_radius(const std::vector<double>& radii, const WireParameters& params,
+                                   bool closed) {
+  const std::size_t n = radii.size();
+  std::vector<double> at_start = radii;
+  std::vector<double> at_end = radii;
+  for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    at_end[i] = at_start[j] = 0.5 * (radii[i] + radii[j]);
+  }
+  auto law = [radii, at_start, at_end, params](double s) {
+    // The edge s lies on; a seam counts to the edge before it.
+    const auto& starts = params.starts;
+    const auto next = std::lower_bound(starts.begin() + 1, starts.end(), s);
+    const std::size_t m = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const double span = params.spans[m];
+    const double g = span > 0.0 ? std::clamp((s - starts[m]) / span, 0.0, 1.0) : 0.0;
+    const double to_start = eased(std::max(0.0, 1.0 - g / kRunShare));
+    const double to_end = eased(std::max(0.0, 1.0 - (1.0 - g) / kRunShare));
+    return radii[m] + to_start * (at_start[m] - radii[m]) + to_end * (at_end[m] - radii[m]);
+  };
+  return RadiusLaw::Variable{std::make_shared<const std::function<double(double)>>(std::move(law))};
 }
 
 std::optional<FilletSection> sample_chain_section(const FilletCurve& rail, const NurbsSurface& s0,
@@ -113,7 +161,8 @@
 
 Outcome<void> fillet_chain(FilletShell& shell, const FWire& chain, const FilletOptions& options) {
   // The chain must run on without gaps; a closed one needs a variable radius
-  // that ends where it starts.
+  // that ends where it starts. Radii given per edge need no such check: they
+  // are run into each other at the seams below.
   bool continuous = true;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i)
     continuous = continuous && chain[i].end() == chain[i + 1].start();
@@ -169,14 +218,12 @@
   std::visit(Overloaded{[&](const RadiusLaw::Constant& c) { radius.source = c.r; },
                         [&](const RadiusLaw::Variable& v) { radius.source = v; },
                         [&](const RadiusLaw::PerEdge& p) {
-                          std::vector<double> ends;
-                          for (std::size_t i = 0; i < params->starts.size(); ++i)
-                            ends.push_back(params->starts[i] + params->spans[i]);
-                          radius.source = std::pair{p.radii, ends};
+                          radius.source = running_radius(p.radii, *params, closed);
                         }},
              options.radius.law);
   // The seams are averaged and the surfaces joined end to end below, which
-  // holds where neighbouring fillets run on into each other. Where two
+  // holds where neighbouring fillets run on into each other. The radius is
+  // the same on both sides of a seam, but the edges may turn there. Where two
   // edges meet at an angle, the fillets meet along a curve of their own
   // that the join does not make: such chains go edge by edge.
   for (std::size_t i = 0; i + 1 < chain.size() + (closed ? 1 : 0); ++i) {
@@ -191,7 +238,13 @@
   // One fillet surface per edge.
   std::optional<ChainEnds> ends;
   if (!closed) ends = ChainEnds{edge_id(chain.front()), edge_id(chain.back())};
-  auto surfaces = chain_fillet_surfaces(shell, *shared, edges, *params, radius, ends, options);
+  // Radii that run into each other need sections where they do: with too few
+  // to start from, two samplings could agree without having seen the change.
+  FilletOptions sampling = options;
+  if (const auto* p = std::get_if<RadiusLaw::PerEdge>(&options.radius.law))
+    if (options.division > 0 && radii_differ(p->radii))
+      sampling.division = std::max(options.division, kRunDivision);
+  auto surfaces = chain_fillet_surfaces(shell, *shared, edges, *params, radius, ends, sampling);
   if (!surfaces) return std::unexpected(FilletError::of(Kind::FilletSurfaceFailed));
   // Neighbouring surfaces are made to meet in the same points.
   auto average = [&](NurbsSurface& a, NurbsSurface& b) {
